The tests for the illumination type and colour tables only load rows whose values all convert. Cover a number column that holds unreadable text in each table: the load must fail with one message and keep the rows read earlier, so regressions there get noticed.

The type and colour checks exercise successful loads: they end by expecting no messages, and the colour test compares complete lists of names. Nothing there says what happens when a stored number cannot be converted. That matters because CCatalogDatabase promises a specific outcome for its loaders: the result is false, the user sees exactly one message, earlier rows stay and the failing row adds nothing. A loader that appended its record before reading the last column would break that promise, and the present checks would still pass.

I want one case per table, because the two loaders build different record classes and each decides for itself when to append. Calling the conversion functions directly would be shorter, but it would not show what remains in the destination array. The Load helper already returns the result, the rows and the messages together, so neither case needs new support code.

SQLite makes the setup simple: an INTEGER column keeps a non-numeric text as text, so the insert succeeds and only the read fails. For the types I use TypeNum 1, then 'six', then 8, with display orders 1, 2 and 3. For the colours I use ColorNum 4, then 'one', then 6, in storage order. The expected names are only Ring and only White, with a false result and one message in both cases. The bad row sits in the middle on purpose: if it came last, a loader that skipped it and carried on would leave the same rows as one that stopped.

I compare the number of messages and not their text. The header promises one message for a failed conversion, while the exact wording for a text read as an integer is probably "Type mismatch." and is not what these cases are about. The program itself needs no change, since the cases describe behaviour the loader frame already documents.

@@ -366,6 +366,18 @@
     EXPECT_EQ(cat.messages.Count(), 0u);
 }
 
+TEST(LoadIlluminationTypeTable, BadValueKeepsTheTypesReadBeforeIt) {
+    // The INTEGER column stores 'six' as text; reading it ends the load, so 'Back' is not reached.
+    auto l = Load(kSchema +
+                      "INSERT INTO IlluminationType VALUES (1, 1, '', 'Ring', '', 0, 1);"
+                      "INSERT INTO IlluminationType VALUES (2, 'six', '', 'Bar', '', 0, 2);"
+                      "INSERT INTO IlluminationType VALUES (3, 8, '', 'Back', '', 0, 3);",
+                  &CCatalogDatabase::LoadIlluminationTypeTable, kPassword);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.messages.size(), 1u);
+    EXPECT_EQ(Field(l.rows, &CLedTypeData::m_strTypeNameEN), Texts{L"Ring"});
+}
+
 TEST(LoadColorTable, ColoursComeInStorageOrder) {
     // ColorNum values 4, 1, 6, 2 are stored out of numeric order. The loader must return them as
     // stored, not sorted by number or name.
@@ -385,3 +397,14 @@
               (Texts{L"白色", L"红色", L"紫外", L"绿色"}));
     EXPECT_TRUE(l.messages.empty());
 }
+
+TEST(LoadColorTable, BadValueKeepsTheColoursReadBeforeIt) {
+    // As for the types: 'one' is no number, so 'Red' is not added and 'UV' is not reached.
+    auto l = Load(kSchema + "INSERT INTO Color VALUES (1, 4, '', 'White', '');"
+                            "INSERT INTO Color VALUES (2, 'one', '', 'Red', '');"
+                            "INSERT INTO Color VALUES (3, 6, '', 'UV', '');",
+                  &CCatalogDatabase::LoadColorTable, kPassword);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.messages.size(), 1u);
+    EXPECT_EQ(Field(l.rows, &CLedColorData::m_strColorNameEN), Texts{L"White"});
+}
